Setting the base-code field is the path that runs at every keystroke, and each announcement makes its listeners read the entries again. The tests here never replace one non-empty text with another, so extra or missing announcements during real typing would go unnoticed. Pin the cost of typing: one announcement per changed text, none for a repeated one, and no identifier, start, submission, refusal or scanner requested.

`setBasecode` is the hot path of the entries: it is called for every change of the field, and `entriesChanged` tells listeners to read `values()` and everything derived from it again. One superfluous announcement per letter therefore multiplies that work over a whole code. The existing coverage near the top of the table is thin for this path. "a typed code" goes from an empty field straight to AB12 and expects 1 announcement, and "the same text again is no change" repeats AB12 and still expects 1. Neither one replaces a non-empty text with a different one, which is what nearly every keystroke does.

The performance of the controller cannot be improved from a test, so the useful step here is to fix the cost that typing is allowed to have. I prefer counting to measuring elapsed time, because the number of announcements is exact and does not depend on the machine. Two short situations fit the table. Typing AB, then A, then AB must give 3 announcements, because the last text differs from the one just before it even though it was seen earlier. Typing A1, adding it, then typing B and B2 must give 4, with B2 in the field and A1 still alone on the list.

A complete code typed letter by letter fits a separate test better, since the table compares only the last announcement and I want to check each one. The new test grows CUST0123456789 by one character at a time and sets every prefix twice, as a field that writes its own text back would do. After the prefix C the count must be 1, after CU it must be 2, and after all 14 characters it must be 14, although `setBasecode` has run 28 times. If repeated texts were announced as well, the first prefix would already give 2 and fail there. If a text were announced only when it fills an empty field, the second prefix would leave the count at 1 and fail.

The count is asserted before `back()` is read, so a missing first announcement ends the test instead of reading from an empty vector. The announcement is then compared with a `Seen` that names only the text, which also requires the list, the pending removal, the identifier and the end code to be empty at every letter. `SCOPED_TRACE` carries the length of the prefix, so a failure says at which keystroke it happened.

At the end, the test checks that typing asked the surroundings for nothing. `identifiers` matters most here: a fresh identifier belongs to the start of a session, and one that is drawn and thrown away would not show in the announced values. I leave e-mail entry out, because an unfinished address is probably cleaned by rules of its own. The program's behaviour stays as it is, and I expect these checks to pass with it.

@@ -155,6 +155,10 @@
     const std::vector<Case> cases = {
         {"a typed code", {}, {typed("AB12")}, {"AB12"}, 1},
         {"the same text again is no change", {}, {typed("AB12"), typed("AB12")}, {"AB12"}, 1},
+        // Only the text just before counts: one seen earlier is a change again.
+        {"a letter deleted and typed again is two changes", {}, {typed("AB"), typed("A"), typed("AB")}, {"AB"}, 3},
+        {"keystrokes after an added code leave the list", list(), {typed("A1"), added, typed("B"), typed("B2")},
+            {"B2", {"A1"}}, 4},
         {"a code added to the list", list(), {typed("AB12"), added}, {"", {"AB12"}}, 2},
         {"a submitted code starts the session", {}, {typed("AB12"), submit}, {"AB12"}, 2, 1},
         {"nothing typed starts nothing", {}, {submit}, {}, 1, 0},
@@ -215,6 +219,29 @@
     }
 }
 
+// Typing is the path taken most often, and every announcement has the listeners read the entries
+// again, so its cost is fixed here: one announcement for each new text and nothing else.
+TEST(EntriesController, AKeystrokeCostsOneAnnouncement)
+{
+    Desk desk;
+    const QString code = QStringLiteral("CUST0123456789");
+    for (qsizetype length = 1; length <= code.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = code.left(length);
+        // Set twice, as by a field that writes its own text back: the second time is free.
+        desk.entries.setBasecode(text);
+        desk.entries.setBasecode(text);
+        ASSERT_EQ(qsizetype(desk.seen.size()), length);
+        EXPECT_EQ(desk.seen.back(), (Seen{text}));
+    }
+    // An identifier drawn and thrown away would not show in the announced values.
+    EXPECT_EQ(desk.identifiers, 0);
+    EXPECT_EQ(desk.starts, 0);
+    EXPECT_EQ(desk.submitted, 0);
+    EXPECT_EQ(desk.refused, 0);
+    EXPECT_TRUE(desk.scanners.empty());
+}
+
 TEST(EntriesController, ScannersAreAskedForByTheirSheets)
 {
     Desk desk;
